A new list version is visible the moment the lists change, although a shared cache may still give out the older files. A program that reads the new number and then gets the old list could take it for the new one and not ask again. The version pages should go on naming the earlier version until such copies have expired, given how long caches may keep a list. Also, a service that could not have its usual ports starts with the installed lists' version when no playlist gives a channel, so programs are never offered its different addresses. Its first version should differ from the installed one.

At present `publish` gives changed lists a new `version`, stamps `changed` with the current time and makes them current. Nothing in that sequence says when the number may be shown to programs. The header already describes the missing part: `announceAt`, `earlierVersion` and `earlierSince` in `Lists`, a static `announced`, and `setListCacheSeconds`. The version page routes already call `ListPublisher::announced`, so what remains is to give these declarations their behaviour here.

The danger is an ordering problem between two resources. Suppose a program learns of version 6 and then fetches the list through a shared cache that still holds version 5. It stores old bytes under the new number, and since the number now matches, it probably has no reason to fetch again. Validators do not help, because a cache may answer without asking while its copy is fresh. The number therefore has to lag behind the files by at least the time that a stale copy can survive.

I use the delay that the header promises: twice the cache time and one second more. One cache can keep a copy for its full time, and a second cache that fills itself from the first can keep it for that time again. The extra second covers ages counted in whole seconds, and also the short interval between computing the schedule and storing the new lists under the mutex. With the default cache time of zero the delay is one second, which follows the same formula, so I add no special case.

Take a first version of 5, playlist derivation off, a cache time of 60 seconds, and lists that change at second 1000. The present lines give version 6 and `changed` 1000, with no later moment recorded for naming the number. With the new lines the lists still get version 6 and `changed` 1000, but `announceAt` is 1121. Until then `announced` returns version 5 with its own moment, and from 1121 on it returns version 6 with 1121.

A second change can arrive while the first is still waiting. If the lists change again at second 1050, they become version 7, and version 6 has not been named yet. The earlier version must then be what the pages really name at that moment, so I take it from `announced(*previous)` and not from `previous->version`. That gives 5 until second 1171, then 7, and version 6 is passed over. The cost is that lists which keep changing faster than the delay postpone the announcement each time. I accept this, because naming a number too early is the worse error and `Lists` has room for only one earlier version.

Republishing identical lists must not restart the wait. `publish` keeps the previous version exactly when both list texts are equal, and otherwise makes sure that the number differs, so comparing the two versions is enough to tell the cases apart. For unchanged lists I copy all three announcement fields. Without that, a periodic publication with no change would push a waiting announcement further away or give an announced version a new date.

The first publication has no earlier version to name, so its lists are announced at once. I still fill `earlierVersion` with the same version and `earlierSince` with the same moment. The comparison uses the system clock, which can be set back, and `announced` would then return the default version 0 for a while if those fields were left alone.

The moment that `announced` returns feeds the validators of the version pages, where dates have whole seconds. I round it up, as the header says. If an announcement falls at 1121.4, rounding down gives 1121, a moment at which the page still named the earlier version, so a client that fetched the page in that second could be told that nothing has changed. Rounding up gives 1122. A small file-local helper does this, since both the schedule and `announced` need it.

The second need concerns `versionFor` and its use for the first lists. It hashes the lists with placeholders in place of the hosts, which is right when addresses merely differ between instances. When the service has moved from its usual ports, however, the addresses are the very thing that a program must learn. A bundled service with no source channels then publishes with `m_firstVersion`, the number that the installed lists carry, even though its own lists name other hosts.

So when `m_addressesMoved` is set, the hash covers the real addresses and the first version comes from it whether or not a source gave a channel. With a first version of 5 and only the demo, the present lines give 5, while the new lines give a number from 100 to 900099. A configured first version could fall in that range and equal the hash, so I raise the result by one in that case, as the later branch already does against the previous version. I considered simply using `m_firstVersion + 1`, but a service that later moves to yet another port would then repeat a number that programs already hold.

The later branch has to follow the same rule. When sources first give channels after a start without them, the version is taken from the contents so that a restart over the same copies arrives at the same number. A moved service derives its version at a start even with `m_derivedVersion` off, so I share one condition, `ownVersion`, between both branches. For a service that has not moved, the condition reduces to the present one and its version numbers stay as they are.

Tests should pin down that `announced` names the old version right after a change and the new one once `announceAt` has passed, that two quick changes keep the oldest named version, and that an identical publication leaves `announceAt` alone. To avoid waiting, a test can copy a published `Lists` and set `announceAt` in the past. For moved addresses, two publishers with the same catalogue but different hosts should normally get different first versions, and the same hosts should give the same one. Without the move, a demo-only start should still give exactly the first version.

@@ -2,6 +2,7 @@
 
 #include "AtomicFile.h"
 
+#include <chrono>
 #include <cstdio>
 
 uint64_t contentHash(const std::string& bytes) {
@@ -17,6 +18,12 @@
     return out;
 }
 
+// A moment in the whole seconds of HTTP dates, rounded up: rounded down it would name a second in
+// which the pages still gave the version before.
+static std::time_t wholeSecondsUp(std::chrono::system_clock::time_point moment) {
+    return std::chrono::system_clock::to_time_t(std::chrono::ceil<std::chrono::seconds>(moment));
+}
+
 ListPublisher::ListPublisher(long firstVersion, bool derivedVersion, bool baseIsDemo,
                              std::function<void(const std::string&)> say)
     : m_firstVersion(firstVersion), m_derivedVersion(derivedVersion), m_baseIsDemo(baseIsDemo),
@@ -24,12 +31,15 @@
 
 // Lists built from playlists take a version of their own: a program that holds other lists (the
 // demo ones a build places, those of an earlier run) is offered these, and a restart over the same
-// playlists offers nothing.
-long ListPublisher::versionFor(const Lists& lists) const {
-    // Hashed apart from the addresses the lists name, which differ from instance to instance.
+// playlists offers nothing. So do the lists of a service whose addresses moved: a program that
+// holds the installed lists, which name the usual addresses, is offered these.
+long ListPublisher::versionFor(const Lists& lists, const BaseAddresses& addresses) const {
+    // Hashed apart from the addresses the lists name, which differ from instance to instance,
+    // unless the addresses are themselves what a program has to learn.
     const BaseAddresses placeholders{"{service}", "{web}", "{forum}"};
-    const std::string text = lists.catalogue.listFile(ListKind::Tv, placeholders) +
-                             lists.catalogue.listFile(ListKind::Radio, placeholders);
+    const BaseAddresses& named = m_addressesMoved ? addresses : placeholders;
+    const std::string text = lists.catalogue.listFile(ListKind::Tv, named) +
+                             lists.catalogue.listFile(ListKind::Radio, named);
     return 100 + static_cast<long>(contentHash(text) % 900000);
 }
 
@@ -68,10 +78,14 @@
     next->radioTag = entityTag(next->radio);
 
     const std::shared_ptr<const Lists> previous = current();
+    const bool ownVersion = m_addressesMoved || (next->fromSources && m_derivedVersion);
     if (!previous) {
         // A bundled service with no network and no copies publishes exactly what the package
-        // installed (the first version), so nothing is installed again.
-        next->version = next->fromSources && m_derivedVersion ? versionFor(*next) : m_firstVersion;
+        // installed (the first version), so nothing is installed again; unless its addresses
+        // moved, when its lists must not pass for the installed ones.
+        next->version = ownVersion ? versionFor(*next, addresses) : m_firstVersion;
+        if (m_addressesMoved && next->version == m_firstVersion)
+            ++next->version;
         next->changed = std::time(nullptr);
     } else if (previous->tv == next->tv && previous->radio == next->radio) {
         next->version = previous->version;
@@ -79,14 +93,15 @@
     } else {
         // The first lists with channels of the sources take their version from their contents, as
         // at a start: a restart over the same copies then offers nothing new.
-        next->version = !previous->fromSources && next->fromSources && m_derivedVersion
-                            ? versionFor(*next)
+        next->version = !previous->fromSources && next->fromSources && ownVersion
+                            ? versionFor(*next, addresses)
                             : previous->version + 1;
         if (next->version == previous->version)
             ++next->version;
         next->changed = std::time(nullptr);
         m_say("lists changed: version " + std::to_string(next->version));
     }
+    scheduleAnnouncement(previous.get(), *next);
     if (clashes > 0 && (!previous || previous->version != next->version))
         m_say(std::to_string(clashes) +
               " playlist entries left out: their names belong to catalogue channels");
@@ -97,6 +112,38 @@
 std::shared_ptr<const ListPublisher::Lists> ListPublisher::current() const {
     std::lock_guard lock(m_mutex);
     return m_current;
+}
+
+// Settles when the version pages may name the version of `next`, and what they name until then. A
+// program that read a new version and then got the older lists out of a shared cache would keep
+// those as the new ones.
+void ListPublisher::scheduleAnnouncement(const Lists* previous, Lists& next) const {
+    const auto now = std::chrono::system_clock::now();
+    if (!previous) {
+        // No version was named before, so there is nothing to wait with.
+        next.announceAt = now;
+        next.earlierVersion = next.version;
+        next.earlierSince = wholeSecondsUp(now);
+    } else if (previous->version == next.version) {
+        // The same lists: their announcement, made or waiting, stays where it was.
+        next.announceAt = previous->announceAt;
+        next.earlierVersion = previous->earlierVersion;
+        next.earlierSince = previous->earlierSince;
+    } else {
+        // What the pages name now, which is not the previous version while that one still waits.
+        const Announced before = announced(*previous);
+        next.earlierVersion = before.version;
+        next.earlierSince = before.since;
+        // A list may spend its whole time in one cache and again in another that asks the first;
+        // the second more is for ages counted in whole seconds.
+        next.announceAt = now + std::chrono::seconds(2L * m_listCacheSeconds + 1);
+    }
+}
+
+ListPublisher::Announced ListPublisher::announced(const Lists& lists) {
+    if (std::chrono::system_clock::now() < lists.announceAt)
+        return {lists.earlierVersion, lists.earlierSince};
+    return {lists.version, wholeSecondsUp(lists.announceAt)};
 }
 
 bool ListPublisher::exportTo(const Lists& lists, const std::string& folder, std::string& error) {
